The drain benchmarks write a whole burst of commands before the clock starts, and nothing arrives until the queue is empty. In use, the page keeps sending while the bridge is catching up, so the figures say nothing about whether the reader stays cheap when new files appear between its steps. We want drains measured with commands arriving as they run, for the bridge's reader at 1000 and 10000 files and for the literal algorithm at 1000. The cost of writing those commands must stay out of the figures. The existing benchmarks keep their names and meaning.

At present drainBurst writes `count` commands, stops the wall clock, takes `start` and hands everything to the `drain` callable, which loops until no command is pending. Everything the reader will ever see is on disk before the first step. That measures a backlog at rest, which is a useful case, but it is also the easiest one for a reader that remembers what it has listed.

That matters because of what the bridge's reader promises. According to the queue's header, it keeps one view of each queue directory, so that draining n files costs about one listing instead of n. A burst at rest can confirm this, but it cannot show what happens to the view when the directory changes between two calls. If each new file forced a fresh listing, the drain would become quadratic again, and BM_DrainBurst would not show it.

The size of that blind spot is easy to work out. Take a burst of 1000 with one command arriving behind each of the first 1000 commands taken. The queue then holds about 1000 names throughout the first half of the drain. One relisting per arrival would visit about a million names, whereas a view that absorbs arrivals incrementally handles around two thousand. At 10000 the same fault would visit about a hundred million names. The present benchmarks give the same figures for both behaviours.

The new case therefore has as many commands arrive as the burst held, one after each command taken, until they run out. I prefer this to a second thread writing on a timer. With a thread, the number of files present at each step would depend on the scheduler and the disk, and two runs would not measure the same work. Interleaving on the draining thread makes the sequence of queue states identical every time, and it puts a directory change in front of every step of the first half, which is the demanding case for the reader.

The writes must not count as draining. Each one creates a file atomically and probably costs more than the step it follows, so leaving it in would bury the figure of interest. I time each write separately, add the durations up in `writing`, and subtract the sum from the span since `start`. The alternative is to time every step and add those up, but that would put two clock reads around each step of the existing benchmarks as well. With subtraction, a drain without arrivals reads the clock only at its start and end, as it does now.

To get the arrival in at the right moment, `drain` needs to report each command it takes. Both loops currently fold the result of the dequeue into `taken` in one expression, so I open them up: a step that yields no command goes back to the pending check, and a step that yields one increments `taken` and calls `onTaken`. The count comes out the same as before. The result of the dequeue is a temporary that is destroyed before `onTaken` runs, so releasing it is still charged to the drain and not to the write.

The loops themselves should not exist twice. I move each into a function that takes `moreArrive`, one for the bridge's reader and one for the literal algorithm, and the registered benchmarks become short calls with false or true. A second Arg on the existing benchmarks would be shorter still, but it would alter their reported names, and anyone comparing results over time relies on BM_DrainBurst/1000 meaning what it meant. New names for the new case avoid that.

The check for lost commands has to follow the total. With Arg(1000) the present code expects `taken` to be 1000 and divides the time by 1000 files. Without arrivals, `arriving` is 0, so the new code still expects 1000 and still divides by 1000. With arrivals, `arriving` is 1000, the loop must take 2000, and msPer1000Files divides by 2000. If the division kept using `count`, the new case would look twice as expensive per file as it is, and the two benchmarks could not be compared.

Staleness needs a thought, because the wall clock is stopped before the first arrival is written. Files that arrive later carry modification times slightly after the stopped time, so their age is zero or negative and never exceeds the ten-second limit. They are not purged, however long the drain takes. Restarting the clock for each arrival would bring back the ageing that StoppedWallClock exists to prevent. File names come from the uptime clock, which keeps running, so arrivals sort behind the burst, as the reader's contract requires.

The literal algorithm deserves the new case too, since it is the yardstick, but only at 1000. The head of the file already warns that 10000 files take it minutes, and with arrivals it would make twice as many steps, half of them over a full queue. One iteration at 1000 is enough for a comparison. The bridge's reader gets both sizes and three iterations, because growth between 1000 and 10000 is exactly what msPer1000Files is there to reveal.

Two limits are worth knowing when reading the numbers. Subtracting the writing time removes its duration but not its effect on the caches, so a step after an arrival may run slightly slower than one in a drain at rest. The writer is also in the same process as the reader. I assume enqueueCommand does not feed the reader's view directly, so that arrivals are discovered through the directory as they would be from another process; that still has to be checked in the queue's implementation.

There is no unit test to write here, but the benchmark checks itself. A drain that misses an arrival, or hands one out twice, ends with `taken` different from `count + arriving` and is reported as "commands lost". Beyond that, the sign to look for is msPer1000Files for the bridge's reader staying of the same order at 1000 and 10000 with arrivals. A tenfold rise would mean that each arrival costs a listing.

@@ -1,7 +1,8 @@
-// Decoding a command, and draining bursts of queued commands: with the
-// bridge's reader, and with the literal algorithm beside it (the directory
-// listed afresh, stale files purged, at every step; 10 000 files take it
-// minutes). Queue files go where BenchContainer says.
+// Decoding a command, and draining bursts of queued commands, at rest and with
+// more commands arriving during the drain: with the bridge's reader, and with
+// the literal algorithm beside it (the directory listed afresh, stale files
+// purged, at every step; 10 000 files take it minutes). Queue files go where
+// BenchContainer says.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,11 +49,15 @@
 };
 
 // Writes a burst of commands, then times draining it as the controller does:
-// while there is work, take the next command. Reports the time per 1000
-// files beside the total, so that growth shows at a glance.
+// while there is work, take the next command. With `moreArrive`, as many
+// commands again are written during the drain, one behind each command taken
+// (the drain calls onTaken), and the time spent writing them is left out.
+// Reports the time per 1000 files beside the total, so that growth shows at a
+// glance.
 template <typename Drain>
-void drainBurst(benchmark::State& state, Drain&& drain) {
+void drainBurst(benchmark::State& state, bool moreArrive, Drain&& drain) {
   const auto count = static_cast<int>(state.range(0));
+  const int arriving = moreArrive ? count : 0;
   BenchContainer container("cuewright-bench");
   NoPoster poster;
   StoppedWallClock clock;
@@ -62,42 +67,69 @@
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) enqueueCommand(message, context);
     clock.stopNow();
+    int toArrive = arriving;
+    std::chrono::steady_clock::duration writing{};
+    const auto onTaken = [&] {
+      if (toArrive == 0) return;
+      --toArrive;
+      const auto writingBegan = std::chrono::steady_clock::now();
+      enqueueCommand(message, context);
+      writing += std::chrono::steady_clock::now() - writingBegan;
+    };
     const auto start = std::chrono::steady_clock::now();
-    const int taken = drain(context);
+    const int taken = drain(context, onTaken);
     const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start - writing).count();
     state.SetIterationTime(elapsed);
     seconds += elapsed;
-    if (taken != count) state.SkipWithError("commands lost");
+    if (taken != count + arriving) state.SkipWithError("commands lost");
   }
   state.counters["msPer1000Files"] =
-      seconds * 1000.0 / static_cast<double>(state.iterations()) * 1000.0 / count;
+      seconds * 1000.0 / static_cast<double>(state.iterations()) * 1000.0 / (count + arriving);
 }
 
 // The bridge's reader, through the queue's operations.
-void BM_DrainBurst(benchmark::State& state) {
-  drainBurst(state, [](const CommandQueueContext& context) {
+void drainWithReader(benchmark::State& state, bool moreArrive) {
+  drainBurst(state, moreArrive, [](const CommandQueueContext& context, auto& onTaken) {
     int taken = 0;
-    while (hasPendingCommands(context)) taken += dequeueNextCommand(context).has_value();
-    return taken;
-  });
-}
-
-// The algorithm as written: the directory listed and every file's age read
-// at every step.
-void BM_DrainBurstLiteral(benchmark::State& state) {
-  drainBurst(state, [](const CommandQueueContext& context) {
-    const auto queue = *commandQueueDirectory(context);
-    const auto now = context.clock.wallNow();
-    int taken = 0;
-    while (literal::hasPendingCommands(queue, now)) {
-      taken += literal::dequeueNextCommand(queue, now).command.has_value();
+    while (hasPendingCommands(context)) {
+      if (!dequeueNextCommand(context)) continue;
+      ++taken;
+      onTaken();
     }
     return taken;
   });
 }
 
+void BM_DrainBurst(benchmark::State& state) { drainWithReader(state, false); }
+void BM_DrainBurstWithArrivals(benchmark::State& state) { drainWithReader(state, true); }
+
+// The algorithm as written: the directory listed and every file's age read
+// at every step.
+void drainLiterally(benchmark::State& state, bool moreArrive) {
+  drainBurst(state, moreArrive, [](const CommandQueueContext& context, auto& onTaken) {
+    const auto queue = *commandQueueDirectory(context);
+    const auto now = context.clock.wallNow();
+    int taken = 0;
+    while (literal::hasPendingCommands(queue, now)) {
+      if (!literal::dequeueNextCommand(queue, now).command) continue;
+      ++taken;
+      onTaken();
+    }
+    return taken;
+  });
+}
+
+void BM_DrainBurstLiteral(benchmark::State& state) { drainLiterally(state, false); }
+void BM_DrainBurstWithArrivalsLiteral(benchmark::State& state) { drainLiterally(state, true); }
+
 BENCHMARK(BM_DrainBurst)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_DrainBurstWithArrivals)
     ->Arg(1000)
     ->Arg(10000)
     ->UseManualTime()
@@ -109,6 +141,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_DrainBurstWithArrivalsLiteral)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace cuewright
